The icons that show a zoom number inside one, two or three rings each carry their own copy of the same drawing sequence: context, colours, text, inset, font smoothing, rings, text. A change to that sequence has to be repeated by hand in every copy, and a slip would leave one lens button unlike the rest. We want the sequence stated once, with each icon saying only what is its own. Every icon must look exactly as it does today. The two-ring telephoto icon should also stop reading the telephoto power when it cannot draw, as the one-ring icon already does.

Five places in this code draw a zoom number inside rings: drawControlCenterZoomFactorIcon, the Tele, UltraWide and Triple routines, and drawDualIcon, which serves Dual and DualWide. Each one calls beginIcon, obtains lensColours, builds the text, returns early if any of the three is missing, turns on font smoothing, paints its rings and paints the text. Four of them also apply the lens inset before smoothing.

The order of those steps matters. The text has to exist before anything is painted, otherwise a missing font would leave empty rings on the button. The inset has to come before the rings and the text, because it changes the transform that both are painted under. Today these rules hold only because five bodies happen to agree, and no single place states them.

The real differences between the icons are small. They are the diameters of the rings, whether each ring is filled, whether the inset applies, whether the state can be highlighted, and how the text is made. In the present bodies these facts sit between identical lines, so one has to compare whole functions to learn that Triple leaves its two outer rings unfilled or that the dual icons take no inset.

I therefore describe the rings as data and keep one painter. A Ring holds a diameter and a filled flag that defaults to true. A RingLayout holds a span of rings and the inset flag. Three constants cover the existing cases: kSingleRing is 36 with the inset, kDoubleRing is 42 then 34 without it, and kTripleRing is 50, 42 and 34 with it, where only the 34 ring is filled.

The painter, drawRingIcon, takes the text as a callable that receives the colour and returns an optional ZoomText. I considered passing a finished ZoomText instead, but the text needs its colour, the colour comes from lensColours, and lensColours is only asked after beginIcon succeeds. Building the text in each routine would bring the first two checks back into every one of them. The callable keeps the checks in their present order: context, then colours, then fonts.

Another possibility is to extend drawDualIcon with more flags. It already has oneCharacterStyle, and it would need further flags for the inset, the fill and the suffix rule. Calls with several bare booleans are hard to read, and the text rules differ in more than a yes or no. I prefer named layouts and a small lambda for each icon.

The text rules themselves stay as they are. The zoom factor routine still sets the suffix on index 1 whatever the text says, because that is its contract and callers pass texts such as "3×". Tele still uses numberText with its two styles, and UltraWide and Triple still use suffixedText. I do not fold these into one rule, since a caller's text for the zoom factor routine is a whole string and not a bare number.

The oneCharacterStyle flag can go. It makes DualWide call makeZoomText directly with kDualOneStyle, while Dual goes through numberText. For "1" the two branches give the same text, as the present comment says: numberText picks kDualOneStyle for one character and puts the suffix at utf16Length("1"), which is 1. DualWide can therefore call numberText like Dual and lose nothing.

As a first example, take the Triple icon in a 64 by 64 frame with an English locale. Today it makes "0.5×" with kTripleStyle, applies the inset, turns smoothing on, and calls paintRing for 50 unfilled, 42 unfilled and 34 filled, then paints the text. With the shared painter the loop over kTripleRing makes the same three paintRing calls with the same arguments in the same order, between the same inset and the same text.

As a second example, take Dual with a telephoto power of 2.5. Both before and after, the number reads "2.5", numberText takes kDualLongerStyle, the "×" lands at index 3, no inset is applied, and the rings are 42 and 34, both filled. The colour also agrees: drawDualIcon uses white at alpha 0.8, and textColour for the plain state should give the same value. That is a point to check when making the change.

One thing does move. Dual currently evaluates zoomNumberText(telephotoPower()) as an argument, so the power is read even when there is no context to draw into. Inside the lambda it is read only after the context and the colours are there, which is how Tele already behaves. The drawn result does not depend on this, and the power is still read afresh at each draw.

The routine name passed to beginIcon needs care, because it probably identifies the icon when a failure is logged. Each public routine passes __func__ as an argument of the drawRingIcon call, outside the lambda, so it still names the public routine. Written inside the lambda, it would name the lambda's call operator instead.

The layouts hold spans over constexpr arrays at namespace scope, so the storage outlives every call and nothing is allocated. This needs the <span> header. The public signatures stay as they are, so the control-centre buttons and the capture screens that call these routines need no change, and neither does the icon sheet. The camera and front icons stay outside this, because they paint no rings with a number.

A test should record the operations of each ring icon in the 64 by 64 frame and pin their order: the inset where there is one, smoothing, the rings from the largest inwards, then the text. It should check that Triple fills one ring and Dual two, that the two dual icons leave the transform alone, and that a highlighted UltraWide icon keeps its own text style. Running any routine without a context should record nothing.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace lens_icons {
@@ -237,29 +238,49 @@
     return artwork::outlinePath(group, artwork::turnedHalf(rows, 0.5, 0.5));
 }
 
-// --- Dual faces -------------------------------------------------------------------------------
-
-void drawDualIcon(const Rect& frame, const char* routine, const std::string& number,
-                  bool oneCharacterStyle) {
+// --- Ring icons -------------------------------------------------------------------------------
+
+// One ring: its diameter in points, and whether it is filled in the plain state.
+struct Ring {
+    double diameter;
+    bool filled = true;
+};
+
+// The rings of an icon in the order they are painted, and whether the lens inset is applied first.
+struct RingLayout {
+    std::span<const Ring> rings;
+    bool inset;
+};
+
+constexpr Ring kOneRing[] = {{36}};
+// Both discs are filled with grey at 10 %, so inside the smaller ring the two layers add up to
+// about 19 % (1 − 0.9 · 0.9).
+constexpr Ring kTwoRings[] = {{42}, {34}};
+// Only the innermost ring is filled, so the grey does not build up behind the number as it would
+// with three filled discs.
+constexpr Ring kThreeRings[] = {{50, false}, {42, false}, {34}};
+
+constexpr RingLayout kSingleRing{kOneRing, true};
+constexpr RingLayout kDoubleRing{kTwoRings, false};
+constexpr RingLayout kTripleRing{kThreeRings, true};
+
+// Draws a number inside its rings. makeText takes the text's colour and returns the text, or
+// nothing when a font is missing; it is called only once the context and the colours are there.
+template <typename MakeText>
+void drawRingIcon(const Rect& frame, const char* routine, const RingLayout& layout,
+                  bool highlighted, MakeText makeText) {
     // The public routine passes its own name down, so beginIcon is given that name and not this
     // helper's.
     const auto ctx = artwork::beginIcon(routine, frame);
     if (!ctx) return;
     const auto colours = lensColours();
     if (!colours) return;
-    const Color white = colours->white.withAlphaComponent(0.8);
-    // The fixed style is for a number known to be one character long; otherwise numberText chooses
-    // by length. For "1" both branches give the same text.
-    const auto text = oneCharacterStyle
-                          ? artwork::makeZoomText(number + kTimes, kDualOneStyle, white,
-                                                  utf16Length(number), frame)
-                          : numberText(number, kDualOneStyle, kDualLongerStyle, white, frame);
+    const std::optional<ZoomText> text = makeText(textColour(*colours, highlighted));
     if (!text) return;
+    if (layout.inset) artwork::applyLensInset(*ctx, frame);
     ctx->setShouldSmoothFonts(true);
-    // Both discs are filled with grey at 10 %, so inside the smaller ring the two layers add up to
-    // about 19 % (1 − 0.9 · 0.9). No lens inset is applied to these icons.
-    paintRing(*ctx, frame, 42, false, *colours);
-    paintRing(*ctx, frame, 34, false, *colours);
+    for (const Ring& ring : layout.rings)
+        paintRing(*ctx, frame, ring.diameter, highlighted, *colours, ring.filled);
     paintText(*ctx, *text);
 }
 
@@ -391,19 +412,11 @@
 // for such numbers work out the index instead.
 void drawControlCenterZoomFactorIcon(const gfx::Rect& frame, bool isHighlighted,
                                      std::string_view text) {
-    const auto ctx = artwork::beginIcon(__func__, frame);
-    if (!ctx) return;
-    const auto colours = lens_icons::lensColours();
-    if (!colours) return;
-    // The style's "×" always goes to the second character, the sign of "1×" and "2×".
-    const auto zoom = artwork::makeZoomText(text, lens_icons::kZoomFactorStyle,
-                                            lens_icons::textColour(*colours,
-                                                isHighlighted), 1, frame);
-    if (!zoom) return;
-    artwork::applyLensInset(*ctx, frame);
-    ctx->setShouldSmoothFonts(true);
-    lens_icons::paintRing(*ctx, frame, 36, isHighlighted, *colours);
-    lens_icons::paintText(*ctx, *zoom);
+    const auto makeText = [&](const gfx::Color& colour) {
+        // The style's "×" always goes to the second character, the sign of "1×" and "2×".
+        return artwork::makeZoomText(text, lens_icons::kZoomFactorStyle, colour, 1, frame);
+    };
+    lens_icons::drawRingIcon(frame, __func__, lens_icons::kSingleRing, isHighlighted, makeText);
 }
 
 // Goes through the general zoom routine, so beginIcon is given that routine's name and not this
@@ -417,67 +430,53 @@
 }
 
 void drawControlCenterCameraChangeTeleIcon(const gfx::Rect& frame, bool isHighlighted) {
-    const auto ctx = artwork::beginIcon(__func__, frame);
-    if (!ctx) return;
-    const auto colours = lens_icons::lensColours();
-    if (!colours) return;
     // The power is read at each draw, so the number follows its current value. A one-character
     // power gets the same style as the fixed "1×" and "2×" icons, and a longer one the looser
     // style.
-    const auto zoom = lens_icons::numberText(artwork::zoomNumberText(telephotoPower()),
-                                             lens_icons::kZoomFactorStyle,
-                                 lens_icons::kTeleLongerStyle, lens_icons::textColour(*colours,
-                                     isHighlighted), frame);
-    if (!zoom) return;
-    artwork::applyLensInset(*ctx, frame);
-    ctx->setShouldSmoothFonts(true);
-    lens_icons::paintRing(*ctx, frame, 36, isHighlighted, *colours);
-    lens_icons::paintText(*ctx, *zoom);
+    const auto makeText = [&](const gfx::Color& colour) {
+        return lens_icons::numberText(artwork::zoomNumberText(telephotoPower()),
+                                      lens_icons::kZoomFactorStyle, lens_icons::kTeleLongerStyle,
+                                      colour, frame);
+    };
+    lens_icons::drawRingIcon(frame, __func__, lens_icons::kSingleRing, isHighlighted, makeText);
 }
 
 void drawControlCenterCameraChangeUltraWideIcon(const gfx::Rect& frame, bool isHighlighted) {
-    const auto ctx = artwork::beginIcon(__func__, frame);
-    if (!ctx) return;
-    const auto colours = lens_icons::lensColours();
-    if (!colours) return;
     // The state changes the type as well as the colour: the highlighted number is set at 16 and
     // the plain one at 15, with a different baseline and k for each.
-    const auto zoom = lens_icons::suffixedText(artwork::zoomNumberText(0.5) + lens_icons::kTimes,
-                                   isHighlighted ? lens_icons::kUltraWideHighlightedStyle : lens_icons::kUltraWideStyle,
-                                   lens_icons::textColour(*colours, isHighlighted), frame);
-    if (!zoom) return;
-    artwork::applyLensInset(*ctx, frame);
-    ctx->setShouldSmoothFonts(true);
-    lens_icons::paintRing(*ctx, frame, 36, isHighlighted, *colours);
-    lens_icons::paintText(*ctx, *zoom);
+    const auto& style = isHighlighted ? lens_icons::kUltraWideHighlightedStyle
+                                      : lens_icons::kUltraWideStyle;
+    const auto makeText = [&](const gfx::Color& colour) {
+        return lens_icons::suffixedText(artwork::zoomNumberText(0.5) + lens_icons::kTimes, style,
+                                        colour, frame);
+    };
+    lens_icons::drawRingIcon(frame, __func__, lens_icons::kSingleRing, isHighlighted, makeText);
 }
 
 void drawControlCenterCameraChangeTripleIcon(const gfx::Rect& frame) {
-    const auto ctx = artwork::beginIcon(__func__, frame);
-    if (!ctx) return;
-    const auto colours = lens_icons::lensColours();
-    if (!colours) return;
-    const auto zoom = lens_icons::suffixedText(artwork::zoomNumberText(0.5) + lens_icons::kTimes,
-                                               lens_icons::kTripleStyle,
-                                   lens_icons::textColour(*colours, false), frame);
-    if (!zoom) return;
-    artwork::applyLensInset(*ctx, frame);
-    ctx->setShouldSmoothFonts(true);
-    // Only the innermost ring is filled, so the grey does not build up behind the number as it
-    // would with three filled discs.
-    lens_icons::paintRing(*ctx, frame, 50, false, *colours, false);
-    lens_icons::paintRing(*ctx, frame, 42, false, *colours, false);
-    lens_icons::paintRing(*ctx, frame, 34, false, *colours);
-    lens_icons::paintText(*ctx, *zoom);
+    const auto makeText = [&](const gfx::Color& colour) {
+        return lens_icons::suffixedText(artwork::zoomNumberText(0.5) + lens_icons::kTimes,
+                                        lens_icons::kTripleStyle, colour, frame);
+    };
+    lens_icons::drawRingIcon(frame, __func__, lens_icons::kTripleRing, false, makeText);
 }
 
 void drawControlCenterCameraChangeDualIcon(const gfx::Rect& frame) {
-    lens_icons::drawDualIcon(frame, __func__, artwork::zoomNumberText(telephotoPower()), false);
+    const auto makeText = [&](const gfx::Color& colour) {
+        return lens_icons::numberText(artwork::zoomNumberText(telephotoPower()),
+                                      lens_icons::kDualOneStyle, lens_icons::kDualLongerStyle,
+                                      colour, frame);
+    };
+    lens_icons::drawRingIcon(frame, __func__, lens_icons::kDoubleRing, false, makeText);
 }
 
 void drawControlCenterCameraChangeDualWideIcon(const gfx::Rect& frame) {
     // The wide lens is always "1", so this icon does not depend on the telephoto power.
-    lens_icons::drawDualIcon(frame, __func__, "1", true);
+    const auto makeText = [&](const gfx::Color& colour) {
+        return lens_icons::numberText("1", lens_icons::kDualOneStyle, lens_icons::kDualLongerStyle,
+                                      colour, frame);
+    };
+    lens_icons::drawRingIcon(frame, __func__, lens_icons::kDoubleRing, false, makeText);
 }
 
 void drawControlCenterCameraChangeFrontIcon(const gfx::Rect& frame, bool isHighlighted) {
